The thread tests look closely at the main thread's results but hardly at what the helper threads hand over. A helper's line can become the search's answer, yet no test follows that line move by move unless it happens to win. The hashfull counts, the deepest completed iteration and the choice of the completed line go unchecked too, and so does a search limited to certain root moves. I want tests for all of these, with "searchmoves" tested in both playing modes. Existing checks must stay as strict as they are.

The helpers influence the result in two ways: through the shared transposition table, and through the line of a helper that completes the requested depth before the main thread does. The second way matters most here, because a depth-limited search can end with a helper's line as its answer. The tests should therefore treat a helper's line as a result in its own right, not as an internal detail.

At present the walk over a line of legal moves stands inside `BestMoveAndLineAreLegalAtEveryThreadCount`, and it only follows `s.search.best`. If a helper's line contained an illegal move, the test would notice only in a run where that helper's line was adopted. Which thread finishes first depends on scheduling, so such a fault would show up rarely and be hard to reproduce.

`expect_all_finished` has a similar gap. It compares each helper's published node count with the count in the helper's record, and it checks the sum in `all_nodes`. It says nothing about `tt_used`, which is published in the same `HelperShare`, or about `all_tt_used`, which is the total for every thread. It also ignores `threads_nodes`, `threads_tt_used`, `threads_depth_done` and `threads_completed_line`, although the last two probably decide when the main thread may stop and which line it takes.

Take three helpers with `tt_used` of 40, 30 and 20 beside a main thread with 100. If `all_tt_used` came out as 100, every present check would pass, because only nodes are summed. With the new checks the helpers' sum is 90, `threads_tt_used` has to return 90 and `all_tt_used` has to be 190, so the wrong total fails straight away.

For the completed line, suppose the same helpers have `depth_done` of 3, 5 and 4. The deepest value is 5, so `threads_depth_done` has to return 5, `threads_completed_line` asked for depth 6 has to return null, and asked for depth 5 it has to return the `completed` line of the second helper. I compare addresses instead of contents, because two helpers may well hold the same moves, and equal contents would not show which helper was chosen.

Two helpers may share the deepest depth, and then either of them is a correct answer. The check therefore does not insist on the first one. It finds the helper that owns the returned line, requires that helper's `depth_done` to be the deepest, and requires exactly one owner. If no helper has completed an iteration, the deepest value is 0. Asking for depth 1 must then give null, and the function stops there, since there is no line to look at.

These aggregate checks belong where helpers really ran. For a search without helpers, the shares may still hold the figures of an earlier search, so I leave the `else` branch to the main thread's own totals: `all_nodes` equals `nodes`, and `all_tt_used` equals `tt_used`. Everything about depth and lines comes after an early return for that case.

I move the walk over the line into `expect_legal_line`, which takes a position and a `BestLine`. It requires a move other than `MOVE_NONE`, requires `pv[0]` to be that move, and then plays the line on a copy of the board, testing each move against the legal list. The copy is static because a `Board` carries its whole key history and is too large to put on the stack comfortably. Copying also means the caller's board stays untouched, although `gen_legal_moves` needs a board it may change.

`expect_helper_lines_legal` applies that walk to each helper's `completed` line. A helper can be stopped before it completes a single iteration, particularly under a time limit or on a busy machine, and its `depth_done` is then 0. Such a helper has no line from this search, so it is skipped. Requiring every helper to have completed something would make the test depend on the scheduler.

In `EveryLimitEndsEveryThread` the line checks go inside the existing branch that excludes "stop". That case may end during the first iteration, and I do not want to assume that a whole line has been recorded by then. The other four cases already require `iteration_done`, so their best move comes with a recorded line. The check that `best.move` is not `MOVE_NONE` continues to apply to all five cases.

Restricted root moves need a test of their own. `SearchLimits` carries `root_moves` and `root_move_count`, and `threads_start` hands the helpers the main thread's ordered root list. If that list lost the restriction, a helper could complete the depth first with a move the user excluded, and that move would become the answer. Nothing in this file sets `root_moves` at present.

To make the case demanding, the new test first runs an unrestricted search on each position and notes the best move. It then allows two legal moves, neither of them that favourite. The table still holds the first search's results, so it points towards a move the second search may not play. If the favourite is the last legal move in generation order, the loop passes over it and takes the two before it; otherwise it takes the last moves that are not the favourite. I allow two moves rather than one because a root with a single legal move has its depth cut to 1, and whether one allowed move counts the same way is not something this test should rest on.

After the restricted search, `threads.root_moves` must contain exactly two moves, both of them allowed ones. The main thread's best move must be one of the two, and so must the `completed` move of every helper that finished an iteration. The depth must still be `DEPTH - 1`, and the lines must be legal. I run this in Classic and in Modern mode, because Modern mode can cut PV nodes on table entries and the table is deliberately warm. `start` clears the table before each mode, so scores from one evaluation do not reach the other.

To choose the mode, I give the local `search` function a settings parameter whose default is the present call to `search_settings_from_options()`. Three-argument calls therefore behave as before, and the queen ending test can use the same function with its Modern settings. That test also gains the full walk over the best line and the helpers' lines, which is worthwhile because it is the case where a helper's line is expected to win now and then. I do not assert that helpers complete any particular depth, or which thread wins, since both depend on timing.

@@ -1,7 +1,8 @@
 // Searches with helper threads: a legal best move and a line of legal moves
-// at every thread count, every limit ends every thread, one thread after more
-// is the single-threaded search node for node, and many short searches leave
-// no thread and no memory behind.
+// at every thread count, from the helpers as from the main thread, no root
+// move but those asked for, every limit ends every thread, one thread after
+// more is the single-threaded search node for node, and many short searches
+// leave no thread and no memory behind.
 #include "search/threads.h"
 
 #include <dirent.h>
@@ -43,8 +44,9 @@
     return s;
 }
 
-void search(ThreadedSearch& s, const Board& board, const SearchLimits& limits) {
-    run_search(s.search, board, limits, search_settings_from_options(), s.hooks);
+void search(ThreadedSearch& s, const Board& board, const SearchLimits& limits,
+            const SearchSettings& settings = search_settings_from_options()) {
+    run_search(s.search, board, limits, settings, s.hooks);
 }
 
 SearchLimits depth_limits(int depth) {
@@ -61,20 +63,69 @@
     return false;
 }
 
-// Every helper has finished its search and published its final counts, and
-// the main thread's statistics include them.
+// The line starts with its best move and is a sequence of legal moves from
+// the position.
+void expect_legal_line(const Board& board, const BestLine& line) {
+    static Board line_board;
+    line_board = board;
+    EXPECT_NE(line.move, MOVE_NONE);
+    EXPECT_EQ(line.pv[0], line.move);
+    for (int ply = 0; ply < PV_SIZE && line.pv[ply] != MOVE_NONE; ply++) {
+        const int move = line.pv[ply];
+        MoveList replies;
+        gen_legal_moves(line_board, replies);
+        ASSERT_TRUE(in_list(replies, move)) << "ply " << ply << " " << move_text(move);
+        UndoRecord undo;
+        make_move(line_board, undo, move);
+    }
+}
+
+// The same for the line of every helper that completed an iteration; one
+// stopped before that has no line.
+void expect_helper_lines_legal(const ThreadedSearch& s, const Board& board) {
+    if (!threads_searching(s.threads)) return;
+    for (const auto& helper : s.threads.helpers) {
+        if (helper->share.depth_done.load() == 0) continue;
+        SCOPED_TRACE("helper " + std::to_string(helper->index));
+        expect_legal_line(board, helper->search.completed);
+    }
+}
+
+// Every helper has finished its search and published its final counts, the
+// main thread's statistics include them, and the completed line on offer is
+// that of a helper that got deepest.
 void expect_all_finished(const ThreadedSearch& s) {
     EXPECT_EQ(s.threads.running, 0);
     std::int64_t helper_nodes = 0;
+    int helper_tt_used = 0, deepest = 0;
     for (const auto& helper : s.threads.helpers) {
         EXPECT_EQ(helper->share.nodes.load(), helper->search.stats.nodes);
+        EXPECT_EQ(helper->share.tt_used.load(), helper->search.tt_used);
         helper_nodes += helper->search.stats.nodes;
-    }
-    if (threads_searching(s.threads)) {
-        EXPECT_EQ(s.search.stats.all_nodes, s.search.stats.nodes + helper_nodes);
-    } else {
+        helper_tt_used += helper->search.tt_used;
+        if (helper->share.depth_done.load() > deepest) deepest = helper->share.depth_done.load();
+    }
+    if (!threads_searching(s.threads)) {
         EXPECT_EQ(s.search.stats.all_nodes, s.search.stats.nodes);
-    }
+        EXPECT_EQ(s.search.stats.all_tt_used, s.search.tt_used);
+        return;
+    }
+    EXPECT_EQ(threads_nodes(s.threads), helper_nodes);
+    EXPECT_EQ(s.search.stats.all_nodes, s.search.stats.nodes + helper_nodes);
+    EXPECT_EQ(threads_tt_used(s.threads), helper_tt_used);
+    EXPECT_EQ(s.search.stats.all_tt_used, s.search.tt_used + helper_tt_used);
+
+    EXPECT_EQ(threads_depth_done(s.threads), deepest);
+    EXPECT_EQ(threads_completed_line(s.threads, deepest + 1), nullptr);
+    if (deepest == 0) return;
+    const BestLine* line = threads_completed_line(s.threads, deepest);
+    int owners = 0;
+    for (const auto& helper : s.threads.helpers) {
+        if (line != &helper->search.completed) continue;
+        EXPECT_EQ(helper->share.depth_done.load(), deepest);
+        owners++;
+    }
+    EXPECT_EQ(owners, 1);
 }
 
 // The helper threads alive in the process, by their name, and the test's own
@@ -120,7 +171,7 @@
 }
 
 TEST(Threads, BestMoveAndLineAreLegalAtEveryThreadCount) {
-    static Board board, line_board;
+    static Board board;
     for (int thread_count : {2, 3, 4, 8}) {
         ThreadedSearch& s = start(thread_count);
         ASSERT_EQ(threads_total(s.threads), thread_count);
@@ -140,16 +191,52 @@
             EXPECT_EQ(s.search.best.pv[0], s.search.best.move);
             EXPECT_EQ(s.search.best.depth, DEPTH - 1);
             for (const auto& helper : s.threads.helpers) EXPECT_LE(helper->share.depth_done.load(), DEPTH - 1);
-            // The line is a sequence of legal moves from the root.
-            line_board = board;
-            for (int ply = 0; ply < PV_SIZE && s.search.best.pv[ply] != MOVE_NONE; ply++) {
-                const int move = s.search.best.pv[ply];
-                MoveList replies;
-                gen_legal_moves(line_board, replies);
-                ASSERT_TRUE(in_list(replies, move)) << "ply " << ply << " " << move_text(move);
-                UndoRecord undo;
-                make_move(line_board, undo, move);
+            expect_legal_line(board, s.search.best);
+            expect_helper_lines_legal(s, board);
+        }
+    }
+}
+
+// "searchmoves" binds the helpers as it binds the main thread, even when the
+// table still holds a search of every move that preferred another one.
+TEST(Threads, HelpersSearchOnlyTheRootMovesAskedFor) {
+    static Board board;
+    for (PlayingMode mode : {PlayingMode::CLASSIC, PlayingMode::MODERN}) {
+        ThreadedSearch& s = start(4);
+        SearchSettings settings = search_settings_from_options();
+        settings.mode = mode;
+        for (int i : {0, 8, 20}) {
+            SCOPED_TRACE(std::string(BENCH_POSITIONS[i]) + (mode == PlayingMode::MODERN ? " modern" : " classic"));
+            board_from_fen(board, BENCH_POSITIONS[i]);
+            search(s, board, depth_limits(DEPTH - 1), settings);
+            const int favourite = s.search.best.move;
+
+            // Two moves, so that the root is no single reply.
+            SearchLimits limits = depth_limits(DEPTH - 1);
+            MoveList legal, chosen;
+            gen_legal_moves(board, legal);
+            chosen.count = 0;
+            for (int k = legal.count - 1; k >= 0 && chosen.count < 2; k--) {
+                if (legal.moves[k] == favourite) continue;
+                move_list_add(chosen, legal.moves[k]);
+                limits.root_moves[limits.root_move_count++] = legal.moves[k];
             }
+            ASSERT_EQ(chosen.count, 2);
+
+            search(s, board, limits, settings);
+            expect_all_finished(s);
+            ASSERT_TRUE(threads_searching(s.threads));
+            EXPECT_EQ(s.threads.root_moves.count, 2);
+            for (int k = 0; k < s.threads.root_moves.count; k++)
+                EXPECT_TRUE(in_list(chosen, s.threads.root_moves.moves[k]));
+            EXPECT_TRUE(in_list(chosen, s.search.best.move)) << move_text(s.search.best.move);
+            EXPECT_EQ(s.search.best.depth, DEPTH - 1);
+            for (const auto& helper : s.threads.helpers) {
+                if (helper->share.depth_done.load() == 0) continue;
+                EXPECT_TRUE(in_list(chosen, helper->search.completed.move)) << "helper " << helper->index;
+            }
+            expect_legal_line(board, s.search.best);
+            expect_helper_lines_legal(s, board);
         }
     }
 }
@@ -189,6 +276,8 @@
         // "stop" ends even the first iteration; the others wait for it.
         if (std::string(c.name) != "stop") {
             EXPECT_TRUE(s.search.iteration_done);
+            expect_legal_line(board, s.search.best);
+            expect_helper_lines_legal(s, board);
         }
         EXPECT_NE(s.search.best.move, MOVE_NONE);
         expect_all_finished(s);
@@ -219,10 +308,11 @@
     for (int run = 0; run < RUNS; run++) {
         SCOPED_TRACE(run);
         hash_clear(s.table);
-        run_search(s.search, board, depth_limits(KQK_DEPTH), settings, s.hooks);
+        search(s, board, depth_limits(KQK_DEPTH), settings);
         expect_all_finished(s);
         EXPECT_EQ(s.search.best.depth, KQK_DEPTH);
-        EXPECT_EQ(s.search.best.pv[0], s.search.best.move);
+        expect_legal_line(board, s.search.best);
+        expect_helper_lines_legal(s, board);
         // A few million nodes at most: the runs that went wrong took hundreds of millions.
         EXPECT_LT(s.search.stats.all_nodes, 30'000'000);
     }
